The string table tests check the state after a language change or a failed project read unevenly. After a refused language, only the component's field is compared, and after the two unreadable inputs, the table is compared once, so a failure does not say which input caused it. State these repeated expectations once and apply them after every such step, with failures naming the step or input.

The language test goes through three steps that each leave a language in force: SetLanguage("portuguese") succeeds, SetLanguage("french") is refused, and switching the component off and on picks up "arabic" from the store. After each step the same four things matter, namely currentLanguage, the stored preference, the tagged text and the plain text. The present lines check a different subset each time: the store and both texts after the first step, only currentLanguage after the second, and currentLanguage with the tagged text after the third. The checks are near copies of each other, and the differences between them look accidental.

The refused step is where this matters most. SetLanguage is documented to change nothing when it refuses a language. Suppose it returned false for "french" but still wrote "french" to the store. Under the present lines the test passes, because currentLanguage is still "portuguese" and the store is not read again before "arabic" overwrites it. With a single local expectation that covers all four values, the store check compares "french" with "portuguese" and fails. In the same way, a plain text translated during the third step goes unnoticed today and is caught afterwards.

I write that expectation as a lambda inside the test rather than as a fixture method, because it needs taggedText and plain, which are locals of this test. Its checks all sit on the same source lines whichever step calls it, and two of the three steps expect "portuguese", so the language alone does not identify a failing call. I therefore pass a short step name and put it in a SCOPED_TRACE. The key stays the literal "currentLanguage" and does not become kLanguageKey, since the literal also pins the name under which the preference is saved. The final "elvish" check asks only about StoredLanguage, so it stays outside the lambda.

The failed-read test has the same weakness in a smaller form. It reads two bad inputs in a row and compares languageStrings with before only once, at the end. If the first input, the entry with only an actual element, emptied the table, the single comparison would fail without saying which read did it. I put the two texts in an array and check both the refusal and the table inside the loop, streaming the input into each message. The first failure then names the text with the lone actual element. The second iteration would fail as well, since before is a copy taken once, but the order of the messages still points to the culprit. The comment that describes both inputs is split, so that each explanation stands beside its own text.

No existing check is lost, and the inputs keep their exact characters, although the first one now fits in one literal. The added checks follow from the documented behaviour: a refusal changes nothing, translations go to tagged texts, and a failed read leaves the live table as it was. The successful read after the loop still starts from the two-entry table.

@@ -78,21 +78,28 @@
     commons->canvasRoots = {canvas};
     commons->PopulateCanvases();
 
+    // What every step leaves behind: the component, the store and the tagged text agree on the
+    // language, and the untagged text keeps its own words.
+    const auto expectLanguage = [&](const char* step, const char* language, const char* sorry) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(strings->currentLanguage, language);
+        EXPECT_EQ(lm::PlayerPrefs::GetString("currentLanguage"), language);
+        EXPECT_EQ(taggedText->text, sorry);
+        EXPECT_EQ(plain->text, "SORRY");
+    };
+
     EXPECT_TRUE(strings->SetLanguage("portuguese"));
-    EXPECT_EQ(lm::PlayerPrefs::GetString("currentLanguage"), "portuguese");
-    EXPECT_EQ(taggedText->text, "DESCULPE");
-    EXPECT_EQ(plain->text, "SORRY");
+    expectLanguage("language accepted", "portuguese", "DESCULPE");
 
     EXPECT_FALSE(strings->SetLanguage("french"));
-    EXPECT_EQ(strings->currentLanguage, "portuguese");
+    expectLanguage("language refused", "portuguese", "DESCULPE");
 
     // Enabling again reads the stored language; something unknown stored means English.
     lm::PlayerPrefs::SetString("currentLanguage", "arabic");
     // Changing the preference alone does not reach the component; switching it off and on does.
     strings->SetEnabled(false);
     strings->SetEnabled(true);
-    EXPECT_EQ(strings->currentLanguage, "arabic");
-    EXPECT_EQ(taggedText->text, "عذرًا");
+    expectLanguage("enabled again", "arabic", "عذرًا");
     lm::PlayerPrefs::SetString("currentLanguage", "elvish");
     EXPECT_EQ(QorStrings::StoredLanguage(), "english");
 }
@@ -110,13 +117,16 @@
 TEST_F(StringTable, AFailedReadLeavesTheLiveTableAsItWasAndASuccessfulOneReplacesIt) {
     // A copy, so that changes to the live table show up in the comparison.
     const std::vector<QorString> before = strings->languageStrings;
-    // The first input is well-formed but its entry holds only one element; the second breaks on
-    // the bare "<".
-    EXPECT_FALSE(
-        QorProject::ConvertStringToProject("<xml><strings><languageString><actual>X"
-                                           "</actual></languageString></strings></xml>"));
-    EXPECT_FALSE(QorProject::ConvertStringToProject("<xml><name>a<b</name></xml>"));
-    EXPECT_EQ(strings->languageStrings, before);
+    const char* const unreadable[] = {
+        // Well-formed, but its entry holds only one element.
+        "<xml><strings><languageString><actual>X</actual></languageString></strings></xml>",
+        // Breaks on the bare "<".
+        "<xml><name>a<b</name></xml>",
+    };
+    for (const char* text : unreadable) {
+        EXPECT_FALSE(QorProject::ConvertStringToProject(text)) << text;
+        EXPECT_EQ(strings->languageStrings, before) << text;
+    }
 
     QorString only("YES", "misc");
     // The list is passed explicitly, so the live table still has its two entries until the XML is
